UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Converting such text to Windows-1252 currently keeps the plain letter and turns the accent into '?', so "é" written that way is stored as "e?", although Windows-1252 has the letter. Such a pair should become the single Windows-1252 byte of the accented letter, for all the accented letters that Windows-1252 contains. An accent that forms no such letter with the character before it should still give '?', and the handling of malformed input should not change.

Utf8ToAnsi decodes one code point at a time, passes it to UnicodeToAnsi and writes either the resulting byte or '?'. That is right for text in which each accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining accent, and the two spellings are canonically equivalent. The present loop gives them different results, because it never considers a code point together with the character before it.

Take "Café" with its last letter decomposed, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and are copied. The lead byte CC gives extra 1 and a starting value of 0x0C, and the continuation byte 81 makes it (0x0C << 6) | 0x01, which is 0x0301. UnicodeToAnsi has no byte for U+0301, so the output is "Cafe?". The precomposed spelling ends in C3 A9 instead, decodes to 0xE9 and comes out as the single byte E9.

This matters because the loss is permanent. The program passes a value's text through Utf8ToAnsi, and values also go through AnsiToTable before they are stored, so a '?' produced here probably ends up in the table. The result is also one byte longer than it should be, which probably counts in a field of fixed width. The letter does have a Windows-1252 counterpart, so '?' is the wrong answer even by the rule that only characters without a counterpart are replaced.

The fix needs to know which pairs of letter and accent form a letter of Windows-1252. The set is small: 58 letters built from eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a table, kCompositions, with the base letter, the combining accent and the composed code point in each row. Full Unicode normalization would need far more data, and almost all of it would produce letters that Windows-1252 cannot hold anyway.

I store the composed letter as a code point and not as a Windows-1252 byte. UnicodeToAnsi already turns code points into bytes, including the ones in the 0x80-0x9F range, so the table does not repeat that mapping. This matters for five rows: S, Z, s and z with caron, and Y with diaeresis, whose code points are above 0xFF. The other composed letters lie in the range where the byte equals the code point.

A mistyped row would otherwise go unnoticed until someone converts that letter. If UnicodeToAnsi is constexpr, a static_assert can check that each composed code point has a Windows-1252 byte of 0x80 or more. The function is only a comparison and a loop over a constant array, so it qualifies without any change to its body. The check cannot tell that a row names the wrong accented letter, so tests still have to cover the individual pairs.

For the composition itself I look at the last byte already written to out. Utf8ToAnsi clears out first, so that byte always belongs to the character just before the current one. The alternative is to look ahead after every letter, but that means decoding the next character early and remembering it if it does not combine. Looking back costs nothing for ordinary text, because I only try it when UnicodeToAnsi has returned -1.

Looking back also gives sensible results for sequences that do not compose. If the preceding character was malformed or unmappable, the last byte is '?', which is not a base letter in the table, so the accent becomes another '?'. If an accent has already been absorbed, the last byte is the accented letter, which is not a base letter either. The letter e followed by two acute accents therefore gives E9 and then '?', where the present loop gives "e??". An accent at the very start of the text has nothing before it, so an empty out has to be excluded before calling back().

With this step added, the loop in Utf8ToAnsi would do three jobs: decode a sequence, recover from a bad one, and map or compose the character. The decoding part already needs extra, cp, ok and an inner loop. I move it into DecodeUtf8, which returns the code point and the number of bytes it takes, with a length of 0 for a malformed sequence. The ok flag then disappears, because each failed check can simply return an empty result.

The move must not alter what counts as malformed. A byte of 0x80-0xBF in lead position still gives -1 and is refused, a sequence cut off by the end of the input is refused before the read, and a byte that is not a continuation byte is refused too. The masks and the shift stay as they are. Recovery stays in Utf8ToAnsi: one '?' is written and only the lead byte is skipped, so C3 followed by 'A' still gives "?A".

Under the new code the first example runs as follows. DecodeUtf8 returns 0x0301 with length 2 for CC 81, and UnicodeToAnsi returns -1. ComposeAnsi then receives 'e', the last byte of out, together with 0x0301, finds U+00E9 and returns 0xE9. That byte replaces the 'e', so the output is 43 61 66 E9, identical to the output for the precomposed spelling.

The caron case shows the other branch of UnicodeToAnsi. The bytes 53 CC 8C are S followed by U+030C, and today they give "S?". The table composes them to U+0160, and the search through kAnsiHigh gives the byte 0x8A. By contrast, x followed by U+0301 matches no row, so it gives "x?" both before and after.

Text that starts as Windows-1252 is not affected. That character set contains spacing accents such as 0xB4, which is U+00B4, but no combining ones, so AnsiToUtf8 never produces a sequence that the new step would merge. Converting a byte string to UTF-8 and back therefore still returns the same bytes. I note this in the comment above AnsiToUtf8, because the round trip is what a reader would worry about first.

Tests should compare the decomposed and the precomposed spelling of all 58 letters and expect the same single byte. They should also pin down the cases that must not compose: an accent at the start, x with an acute accent, a second accent after one that was absorbed, and an accent after a malformed byte. A truncated accent, such as 'e' followed by CC alone, should give "e?". Finally, a round trip over all 256 Windows-1252 bytes should return them unchanged, including a letter directly followed by 0xB4.

@@ -4,7 +4,9 @@
  * 0x80-0xFF; MakeTables turns it into two byte-to-byte tables by finding each character's
  * Windows-1252 byte, and TablesFor builds them once per code page on first use. Windows-1252 has
  * no tables, so its conversions copy bytes unchanged. The UTF-8 functions go through code points,
- * with kAnsiHigh giving 0x80-0x9F and every other byte standing for itself.
+ * with kAnsiHigh giving 0x80-0x9F and every other byte standing for itself. UTF-8 may also spell
+ * an accented letter as a plain letter and a combining accent; kCompositions lists the pairs that
+ * form a letter of Windows-1252, and Utf8ToAnsi writes such a pair as that one letter.
  */
 #include "kce/dbf/CodePage.h"
 
@@ -46,6 +48,42 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// A plain letter, the combining accent that follows it in decomposed text, and the Unicode of the
+// accented letter that the two form.
+struct Composition {
+    char base;
+    uint16_t accent;
+    uint16_t letter;
+};
+
+// The accented letters of Windows-1252. Every base is ASCII.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // Outside 0x80-0x9F a byte is its own code point, so only that range needs the table; 0xE9 gives
 // U+00E9.
 uint16_t AnsiUnicode(unsigned char c) {
@@ -54,10 +92,26 @@
 }
 
 // The Windows-1252 byte of a code point, or -1.
-int UnicodeToAnsi(uint32_t cp) {
+constexpr int UnicodeToAnsi(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kAnsiHigh.size(); ++i) {
         if (kAnsiHigh[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+constexpr bool CompositionsAreAnsi() {
+    for (const Composition& c : kCompositions) {
+        if (UnicodeToAnsi(c.letter) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreAnsi(), "kCompositions has a letter that Windows-1252 lacks");
+
+// The Windows-1252 byte of the letter that base and a combining accent after it form, or -1.
+int ComposeAnsi(char base, uint32_t accent) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.accent == accent) return UnicodeToAnsi(c.letter);
     }
     return -1;
 }
@@ -101,6 +155,31 @@
         case CodePage::Windows1252: break;
     }
     return nullptr;
+}
+
+// One character of UTF-8 text; length is the number of bytes it takes, or 0 if it is malformed.
+struct Utf8Char {
+    uint32_t cp = 0;
+    size_t length = 0;
+};
+
+// Decodes the character whose lead byte is in[i]; i must be less than in.size().
+Utf8Char DecodeUtf8(std::string_view in, size_t i) {
+    auto c = static_cast<unsigned char>(in[i]);
+    if (c < 0x80) return {c, 1};
+    // The lead byte gives the number of continuation bytes; a byte of 0x80-0xBF met here gives -1
+    // and is refused. Example C3 A9: extra 1, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    if (extra < 0) return {};
+    uint32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
+    for (int k = 1; k <= extra; ++k) {
+        // A sequence cut off by the end of the input is refused instead of being read past its end.
+        if (i + k >= in.size()) return {};
+        auto cc = static_cast<unsigned char>(in[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, static_cast<size_t>(extra) + 1};
 }
 
 }  // namespace
@@ -168,7 +247,8 @@
 
 // Appends without clearing out. Bytes below 0x80 are copied as they are; every higher byte has a
 // code point of 0x80 or more, so it takes two bytes below U+0800 and three above, e.g. 0xE9 ->
-// U+00E9 -> C3 A9.
+// U+00E9 -> C3 A9. Windows-1252 has no combining accents, so the result never holds a pair that
+// Utf8ToAnsi would join, and converting it back gives the same bytes.
 void AnsiToUtf8(std::string_view in, std::string& out) {
     for (char ch : in) {
         auto c = static_cast<unsigned char>(ch);
@@ -188,44 +268,34 @@
     }
 }
 
-// Unlike AnsiToUtf8, this clears out before writing.
+// Unlike AnsiToUtf8, this clears out before writing. A letter and a combining accent after it
+// become one byte where Windows-1252 has the accented letter: 65 CC 81 (e, U+0301) gives E9, the
+// same as C3 A9.
 void Utf8ToAnsi(std::string_view in, std::string& out) {
     out.clear();
     size_t i = 0;
     while (i < in.size()) {
-        auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // The lead byte gives the number of continuation bytes; a byte of 0x80-0xBF met here gives
-        // -1 and is refused below. Example C3 A9: extra 1, cp = 0x03, then (0x03 << 6) | 0x29 =
-        // 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        uint32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
-        bool ok = extra > 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            // A sequence cut off by the end of the input is refused instead of being read past its
-            // end.
-            if (i + k >= in.size()) {
-                ok = false;
-                break;
-            }
-            auto cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
+        Utf8Char ch = DecodeUtf8(in, i);
         // Only the lead byte is skipped, so the bytes after it are read again on their own: C3
         // followed by 'A' gives "?A".
-        if (!ok) {
+        if (ch.length == 0) {
             out.push_back('?');
             ++i;
             continue;
         }
-        int ansi = UnicodeToAnsi(cp);
+        i += ch.length;
+        int ansi = UnicodeToAnsi(ch.cp);
+        // The last byte of out is the character just before this one. If that was refused it is
+        // '?', and if it has already taken an accent it is no longer a plain letter; neither is a
+        // base in kCompositions, so a further accent becomes '?'.
+        if (ansi < 0 && !out.empty()) {
+            int composed = ComposeAnsi(out.back(), ch.cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(ansi < 0 ? '?' : static_cast<char>(ansi));
-        i += static_cast<size_t>(extra) + 1;
     }
 }
 
